A dictionary page gives no sign that its text goes on below the visible part. A long entry is simply cut off at the bottom of the scroll view, so a player can take the first few definitions for the whole entry. Please show, beside the text, roughly how much of the entry is in view and how far down it is scrolled. An entry that fits on the page should show nothing extra. The indicator must not catch drags, and the text must keep its present width, position and colour.

Build gives the view a RectMask2D, so anything in the column that extends beyond the view is clipped. The column is anchored to the top edge and extends downwards with longer text. Whatever does not fit therefore disappears at the bottom edge, and the page draws nothing to say so. If the clip falls between two lines, a long entry looks exactly like a short one.

What is missing is a passive indicator, not a control. The player already scrolls by dragging, so I only need a thin mark whose length stands for the visible share of the text and whose position follows the scrolling. A full scrollbar with its own drag handling would compete with the sideways drags that the page hands to the pager, and nothing here calls for one.

The mark has to follow the scroll position over time, so something must run every frame or on every scroll change. WordDictionaryItemUI declares no LateUpdate, and I want to leave its interface alone because the popup uses it. A small component local to this file, ScrollMark, can own the behaviour instead. Build creates it together with the rest of the page, and it holds pointers only to objects in the same page, so they should all be destroyed together.

Subscribing to the scroll view's onValueChanged is the obvious alternative, but it reports scroll changes, and the mark also depends on the height of the content. When Initial puts in another entry while the page already stands at the top, the height changes although the position may not. Reading both values in LateUpdate covers both causes with one piece of code, and it costs only a few float operations per active page.

I compute the position from the column itself and not from verticalNormalizedPosition. The column is anchored to the top with its pivot at the top, so its anchored y is 0 at the top and equals the column height minus the view height at the end. That makes the calculation direct, and it does not depend on when the scroll view refreshes its own bounds. The price is a dependency on those anchors, so the comment beside them has to say that ScrollMark relies on them.

Take a view 1200 units high and a column of 3000 units, scrolled to an anchored y of 900. At present the page shows 1200 units of text and no hint of the other 1800. With the mark, the length is 1200 / 3000 = 0.4 of the track, and the scrolled share is 900 / 1800 = 0.5. The top of the thumb is then at 1 - 0.5 * 0.6 = 0.7 and its bottom at 0.3, which is centred, as it should be halfway down. For a column of 800 units in the same view the hidden height is -400, so the thumb is inactive and the page looks as it does today.

Two limits need care. A very long entry would shrink the thumb to a speck: a column of 30000 units gives a share of 0.04, so I keep the length at no less than 0.1 of the track. At the other end, a column that exceeds the view by a rounding error should not bring up a thumb that fills the track, so less than one hidden unit counts as fitting. That check also keeps the division by the hidden height away from zero.

The scroll view's default movement is elastic, and Build does not appear to choose another, so the column can be pulled past either end for a moment. An anchored y of -60 at the top would push the thumb out of its track. Clamping the scrolled share to the range from 0 to 1 keeps the thumb at the end of the track until the column springs back.

The view already leaves 40 units free on both sides, so the mark can stand in the right-hand margin without taking width from the text. The thumb's place depends on that same number, so I give it the name SIDE_MARGIN and use it for the view's offsets and for the track's position. The track is 8 units wide and centred in the margin. The definition colour gets a name for the same reason: the thumb uses the same ink at a lower alpha, while the label's own colour value stays 0x3B2A1A.

Input must not change. The thumb is an Image, and a Graphic catches pointer rays by default, so I switch its raycast target off. I create it through Kit::AddPanel, which marks it as a deliberate plain colour, so a check for icons without sprites should not mistake it for one. The mark is created after the scroll view and as a child of the page, so it lies outside the view's mask and does not move with the text.

The thumb starts inactive, so a page that has not yet been updated shows no misleading mark. The content height comes from ContentSizeFitter, which applies in the layout phase, and that phase probably runs after LateUpdate. After a change of entry the thumb may therefore reflect the old height for one frame, which I accept. I also write the anchors only when they differ from the current ones, so a page at rest does not keep invalidating its layout.

A test should build a page, give it an entry that fits and run a few frames, then expect the thumb to be inactive. With a long entry it should expect an active thumb whose anchorMax y is 1 at the top and whose anchorMin y is 0 at the end, up to float rounding. Filling the same page with a short entry afterwards should hide the thumb again, since a page can serve many entries. It is also worth pinning that the thumb's raycastTarget is false. The existing checks of Markup are unaffected, because the text of the label is produced as before.

@@ -2,13 +2,15 @@
  * Builds a dictionary page and fills it with one entry's text. Build makes the tree once: a masked
  * vertical scroll view whose content is the label itself. Initial then swaps in the markup, links
  * the outer scroll view and returns to the top, so one page can serve many entries. Reset does the
- * same return later, through a short routine.
+ * same return later, through a short routine. In the right margin a thin mark shows how much of a
+ * long entry is in view and how far down it is scrolled; an entry that fits shows no mark.
  */
 #include "play/words/WordDictionaryItemUI.h"
 
 #include "core/lists/VHScrollRect.h"
 #include "core/pages/ViewKit.h"
 #include "platform/base/Format.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Gridwell {
 
@@ -27,6 +32,65 @@
 
 constexpr float RESET_DELAY_SECONDS = 0.2f;
 constexpr int DEFINITION_FONT_SIZE = 44;
+constexpr uint32_t INK_RGB = 0x3B2A1A;
+// Free room on each side of the text; the scroll mark stands in the right one.
+constexpr float SIDE_MARGIN = 40;
+constexpr float MARK_WIDTH = 8;
+constexpr float MARK_END_INSET = 20;
+constexpr float MARK_ALPHA = 0.35f;
+// The thumb's least length as a share of its track, so a very long entry still shows one.
+constexpr float THUMB_LEAST_SHARE = 0.1f;
+// Less hidden text than this, in canvas units, counts as fitting.
+constexpr float LEAST_HIDDEN_HEIGHT = 1;
+
+// Keeps the thumb's length at the visible share of the column and its place at the scrolled share.
+// The anchored position is read directly: with the column's top anchors and top pivot it is 0 at the
+// top and the hidden height at the end.
+class ScrollMark : public Engine::Component {
+public:
+	Engine::RectTransform* view = nullptr;
+	Engine::RectTransform* column = nullptr;
+	GameObject* thumb = nullptr;
+
+protected:
+	void LateUpdate() override {
+		const float viewHeight = view->Size().y;
+		const float columnHeight = column->Size().y;
+		const float hidden = columnHeight - viewHeight;
+		const bool overflows = hidden >= LEAST_HIDDEN_HEIGHT;
+		thumb->SetActive(overflows);
+		if (!overflows)
+			return;
+		const float length = std::max(viewHeight / columnHeight, THUMB_LEAST_SHARE);
+		// Clamped, because an elastic pull takes the column past its ends.
+		const float scrolled = std::clamp(column->anchoredPosition().y / hidden, 0.0f, 1.0f);
+		const float top = 1 - scrolled * (1 - length);
+		const float bottom = top - length;
+		Engine::RectTransform* bar = Engine::RectTransform::Of(thumb);
+		// Unchanged anchors are not written again, so a page at rest keeps its layout.
+		if (bar->anchorMin().y == bottom && bar->anchorMax().y == top)
+			return;
+		bar->SetAnchorMin({0, bottom});
+		bar->SetAnchorMax({1, top});
+	}
+};
+
+// The mark is the page's child, not the view's, so it is neither clipped nor scrolled.
+void AddScrollMark(GameObject* page, GameObject* view, Engine::RectTransform* column) {
+	GameObject* track = Engine::RectTransform::Create("ScrollMark", page);
+	Engine::RectTransform* strip = Engine::RectTransform::Of(track);
+	strip->SetAnchorMin({1, 0});
+	strip->SetAnchorMax({1, 1});
+	strip->SetSizeDelta({MARK_WIDTH, -2 * MARK_END_INSET});
+	strip->SetAnchoredPosition({-SIDE_MARGIN / 2, 0});
+	GameObject* thumb = Kit::Fill("Thumb", track);
+	Kit::AddPanel(thumb, Color::FromRgb(INK_RGB, MARK_ALPHA))->SetRaycastTarget(false);
+	thumb->SetActive(false);
+	auto* mark = track->AddComponent<ScrollMark>();
+	mark->view = Engine::RectTransform::Of(view);
+	mark->column = column;
+	mark->thumb = thumb;
+}
 
 } // namespace
 
@@ -34,8 +98,8 @@
 	GameObject* page = Engine::RectTransform::Create("WordDictionaryItem", parent);
 	auto* item = page->AddComponent<WordDictionaryItemUI>();
 	GameObject* view = Kit::Fill("Scroll", page);
-	Engine::RectTransform::Of(view)->SetOffsetMin({40, 0});
-	Engine::RectTransform::Of(view)->SetOffsetMax({-40, 0});
+	Engine::RectTransform::Of(view)->SetOffsetMin({SIDE_MARGIN, 0});
+	Engine::RectTransform::Of(view)->SetOffsetMax({-SIDE_MARGIN, 0});
 	// A nearly clear backdrop, so drags anywhere on the page reach the scroll view.
 	Kit::AddPanel(view, Color{1, 1, 1, 0.01f});
 	view->AddComponent<Engine::RectMask2D>();
@@ -44,7 +108,7 @@
 	GameObject* content = Engine::RectTransform::Create("Content", view);
 	Engine::RectTransform* column = Engine::RectTransform::Of(content);
 	// The column is anchored to the top edge at full width with its pivot at the top, so longer
-	// text extends it downwards and the first line stays in place.
+	// text extends it downwards and the first line stays in place. ScrollMark relies on this too.
 	column->SetAnchorMin({0, 1});
 	column->SetAnchorMax({1, 1});
 	column->SetPivot({0.5f, 1});
@@ -54,11 +118,12 @@
 	// The label sits on the content itself, so the fitter grows the content with the text.
 	item->wordDefinations = content->AddComponent<Engine::Text>();
 	item->wordDefinations->SetFontSize(DEFINITION_FONT_SIZE);
-	item->wordDefinations->SetColor(Color::FromRgb(0x3B2A1A));
+	item->wordDefinations->SetColor(Color::FromRgb(INK_RGB));
 	item->wordDefinations->SetAlignment(Engine::TextAnchor::UpperLeft);
 	item->wordDefinations->SetRaycastTarget(false);
 	item->wordDefinations->SetSupportRichText(true);
 	item->scrollRect->SetContent(column);
+	AddScrollMark(page, view, column);
 	return page;
 }
 
